The fake watcher keeps every accepted item in RegisteredStatusNotifierItems even after the process that registered it has left the bus, and a host that registers counts for good. A real watcher lets go of both, so tests cannot check how the tray item copes when an item or the last host disappears. Please add a `--drop-gone` option under which the watcher drops items and hosts whose bus name has no owner and announces it, including StatusNotifierHostUnregistered when no host is left. Without the option, the answers to tests must stay as they are.

The stand-in accepts an item by putting an entry into `items_` and emitting `StatusNotifierItemRegistered`. Nothing in that handler ties the entry to the life of the process that sent it. When that process exits, the bus daemon releases its names, but the watcher takes no notice, and the entry stays until somebody calls `DropItem`. Hosts have the same weakness in a simpler form: `RegisterStatusNotifierHost` ignores its argument and sets `hostRegistered_` to true, so the watcher does not even know which host it should stop counting.

A real watcher follows the owners of the names it is given. A test that wants to see an item vanish with its process, or the tray item's reaction when the only host goes away, therefore gets a wrong picture from this program. `DropItem` can imitate the first case by hand, but it has to be called with the exact entry, and it does nothing for hosts.

I make the behaviour opt-in through `--drop-gone`. Dropping by default would be closer to a real watcher, but a test may register an item from a short-lived process and read the list afterwards, or pass `RegisterStatusNotifierHost` a name that nobody owns. Such a test gets a stable answer today and should keep it. The existing `--no-host` option already shows the pattern: a flag in `main` that changes what the watcher reports.

For the mechanism I use `QDBusServiceWatcher` from QtDBus, which the program already depends on. Polling the names with a timer would also work, but it would add a delay that every test has to wait out. In `WatchForUnregistration` mode the service watcher signals only when a name loses its owner without getting a new one, so a direct handover of a well-known name from one process to another leaves the entry in place.

An entry is not always a bus name. If a sender with the unique name `:1.7` registers `/StatusNotifierItem`, the entry becomes `:1.7/StatusNotifierItem`, while an item that registers as `org.example.Item` is stored under exactly that text. I need the part before the first slash, and `section` with a slash as separator gives `:1.7` for the first entry and the whole text for the second. One process may register several paths, so a departure has to drop every entry whose bus name matches. I iterate over a copy of the list, because `DropItem` alters `items_` while the loop runs.

There is a race at registration. A process can send its call and exit before the watcher handles it, and then the name is already free when watching starts, so no departure signal ever comes. To close this gap I start the watch first and then ask the bus whether the name is registered. If it has no owner, the watcher drops the item at once. If the name leaves between the two steps, both the question and the signal report it, but the second pass finds nothing left to remove and emits nothing.

Hosts need more state than a boolean. I keep the names of the registered hosts in `hosts_` and reserve the flag, renamed to `standingHost_`, for the host that is assumed from the start. `hostRegistered()` is then true if there is a standing host or if `hosts_` is not empty. Without the new option this gives the same answers as today: under `--no-host` the property is false at first, and it becomes true and stays true after the first `RegisterStatusNotifierHost` call, whatever name the call carries.

Take `--no-host --drop-gone` and a host that registers as `org.example.Host` and then exits. Under the present code `--drop-gone` is not an understood option, and with `--no-host` alone the property still reads true after the host is gone. With the change it reads true while the host is on the bus, then false, and the watcher emits `StatusNotifierHostUnregistered`. With two hosts, the signal comes only after the second one has left. If the watcher runs without `--no-host`, the standing host has no name to lose, so the property stays true and that signal is not sent.

The new signal has to be declared beside the other three. The object is registered with `ExportAllSignals`, so it also appears on the bus when the option is off, but it is emitted only after a followed host is dropped. `main` turns the following on before it exports the object, so a registration that comes in later is always followed. The description of the options and the usage text have to name the new flag too.

A test should pin down that an item registered by path disappears from `RegisteredStatusNotifierItems` after its process exits, and that `StatusNotifierItemUnregistered` carries the full entry, path included. The same test without the flag should still find the entry. For hosts, the two-host case is the useful one, because it separates the loss of one host from the loss of the last.

One consequence matters to test authors: under the new option, a made-up name that nobody owns is registered and dropped within the same call, and both signals go out. I think that is right for a mode that follows ownership, since such an item could not be reached anyway. A test that wants to keep invented names simply leaves the option off.

@@ -4,6 +4,8 @@
 // Tests start it under the name of the host it stands for: hosts are told apart by process name.
 // Options after the address:
 //   --no-host     it reports that no host is registered, until one calls RegisterStatusNotifierHost;
+//   --drop-gone   it drops the items and hosts whose bus name has no owner, as a real watcher does;
+//                 without this option they stay registered after their process has left the bus;
 //   --refuse=N    it refuses the first N registrations as Plasma's watcher does while its session
 //                 daemon is still loading it ("No such object path").
 // RegistrationAttempts (not part of the interface) counts every registration, refused or not.
@@ -14,9 +16,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 class FakeWatcher final : public QObject, protected QDBusContext {
@@ -28,11 +32,19 @@
     Q_PROPERTY(int RegistrationAttempts READ registrationAttempts)
 
 public:
-    FakeWatcher(bool hostRegistered, int refusals) : hostRegistered_(hostRegistered), refusals_(refusals) {}
+    FakeWatcher(bool hostRegistered, int refusals) : standingHost_(hostRegistered), refusals_(refusals) {}
     QStringList registeredItems() const { return items_; }
-    bool hostRegistered() const { return hostRegistered_; }
+    bool hostRegistered() const { return standingHost_ || !hosts_.isEmpty(); }
     int protocolVersion() const { return 0; }
     int registrationAttempts() const { return attempts_; }
+
+    // From here on, whatever registers is dropped once its name on this bus has no owner.
+    void followNames(const QDBusConnection& bus) {
+        names_.setConnection(bus);
+        names_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&names_, &QDBusServiceWatcher::serviceUnregistered, this, &FakeWatcher::dropGone);
+        dropsGone_ = true;
+    }
 
 public slots:
     void RegisterStatusNotifierItem(const QString& service) {
@@ -46,12 +58,15 @@
         const QString entry = service.startsWith(QLatin1Char('/')) ? message().service() + service : service;
         if (!items_.contains(entry)) items_ << entry;
         emit StatusNotifierItemRegistered(entry);
+        follow(busNameOf(entry));
     }
-    void RegisterStatusNotifierHost(const QString&) {
-        hostRegistered_ = true;
+    void RegisterStatusNotifierHost(const QString& service) {
+        if (!hosts_.contains(service)) hosts_ << service;
         emit StatusNotifierHostRegistered();
+        follow(service);
     }
     // Not part of the interface: drops an item as a host that failed to take it does.
+    // With --drop-gone the watcher also calls it itself, for an item whose name has no owner.
     void DropItem(const QString& entry) {
         items_.removeAll(entry);
         emit StatusNotifierItemUnregistered(entry);
@@ -61,23 +76,48 @@
     void StatusNotifierItemRegistered(const QString& service);
     void StatusNotifierItemUnregistered(const QString& service);
     void StatusNotifierHostRegistered();
+    void StatusNotifierHostUnregistered();
 
 private:
-    bool hostRegistered_;
+    // An entry is a bus name, with an object path after it if the item named itself by path.
+    static QString busNameOf(const QString& entry) { return entry.section(QLatin1Char('/'), 0, 0); }
+
+    void follow(const QString& name) {
+        if (!dropsGone_) return;
+        // The watch first, then the question: a name that left before the watch began is not missed.
+        names_.addWatchedService(name);
+        if (!names_.connection().interface()->isServiceRegistered(name).value()) dropGone(name);
+    }
+
+    void dropGone(const QString& name) {
+        const QStringList entries = items_;
+        for (const QString& entry : entries) {
+            if (busNameOf(entry) == name) DropItem(entry);
+        }
+        if (hosts_.removeAll(name) > 0 && !hostRegistered()) emit StatusNotifierHostUnregistered();
+    }
+
+    bool standingHost_;  // a host assumed from the start; it has no bus name to lose
     int refusals_;
     int attempts_ = 0;
     QStringList items_;
+    QStringList hosts_;
+    bool dropsGone_ = false;
+    QDBusServiceWatcher names_;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     bool hostRegistered = true;
+    bool dropGone = false;
     int refusals = 0;
     bool understood = argc >= 2;
     for (int i = 2; i < argc && understood; ++i) {
         const std::string option = argv[i];
         if (option == "--no-host") {
             hostRegistered = false;
+        } else if (option == "--drop-gone") {
+            dropGone = true;
         } else if (option.rfind("--refuse=", 0) == 0) {
             refusals = std::atoi(option.c_str() + 9);
         } else {
@@ -85,11 +125,12 @@
         }
     }
     if (!understood) {
-        std::fprintf(stderr, "usage: %s BUS-ADDRESS [--no-host] [--refuse=N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BUS-ADDRESS [--no-host] [--drop-gone] [--refuse=N]\n", argv[0]);
         return 2;
     }
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("watcher"));
     FakeWatcher watcher(hostRegistered, refusals);
+    if (dropGone) watcher.followNames(bus);
     // The object first, then the name: whoever sees the name appear can call it at once.
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
